The fault-injection tests trust the helper that runs code in a child process, but it can report things that did not happen. A child that dies from a crash counts as killed by the test, an exception escapes into the forked copy of the test program, and a failed fork is not noticed. Programs the child started may also still be writing when the checks begin. Please make these outcomes distinguishable, let the checks start only once such programs have ended, and have the kill tests accept only a deliberate kill or a successful run.

The kill tests are only as good as what `in_child` says about the child. Today it forks, runs `body`, optionally sends SIGKILL after a delay, calls `waitpid` once, and returns the exit status, or -1 when the child did not exit normally. The comment says that -1 means it was killed, but `WIFEXITED` being false only says that some signal ended the child.

That difference matters in the launch kill test, which increments `killed` whenever the result is -1. Suppose the launch dies from a segmentation fault before the delay is over. `in_child` returns -1, `killed` goes up, and the final expectation that at least one kill took place is satisfied by a crash. The set-up kill test is weaker still, because it casts the result to void, so neither a crash nor a failing status has any effect there.

The second problem is an exception. `_exit(body())` only reaches `_exit` when `body` returns. If `body` throws, the exception leaves `in_child` inside the forked process, so that copy unwinds the test's own frames. Those frames own temporary trees whose destructors delete the folders on disk, which are the same folders the parent is about to inspect. The test framework then probably catches the exception and lets the copy carry on with the remaining tests.

The third problem is `fork` itself. Its result is compared with 0 only, so a failure, which is -1, goes on as if it were a process number. With a delay given, the next step is `kill(child, SIGKILL)` with -1, and POSIX defines that as signalling every process the caller may signal. Without a delay, `waitpid` fails, `status` keeps its initial 0, and the function reports exit status 0, which is `child_ok`. An interrupted `waitpid` would give the same false success.

The last problem is about processes the child started. The launch can run through an interpreter of its own, and SIGKILL to the child does not reach that interpreter. It can go on deleting and copying while the parent already calls `clear_leftovers` and checks the game's program. A copy that opens its target after the clean-up could truncate a file that has just been put back, so the outcome would depend on scheduling.

For that last point I consider putting the child in its own process group and killing the whole group. I decide against it for two reasons. It changes the fault being injected, since a launcher killed alone really does leave its interpreter running. It also makes the child a background group of the terminal, and any terminal call in the process runner could then stop it, which I would have to check first.

A pipe does the job without either effect. The child keeps the write end open, and whatever it starts inherits that end, while the parent closes its own copy and reads until end of file. End of file arrives only when the last holder of the write end is gone. If the process runner closes inherited descriptors, which I still have to check, the wait simply covers less and nothing hangs. Otherwise the leftover interpreter finishes its work first, and the clean-up then acts on a settled folder, which is also the state that the next start of the program should cope with.

The order in the parent follows from this. It sleeps and kills as before, reads the pipe to its end, closes it, and only then collects the child with `waitpid`, retrying on `EINTR`. The read also retries on `EINTR`. No deadlock arises, because the dead child's descriptors are closed even while it has not been collected yet.

For the results I keep -1 as the value for a deliberate kill and name it `child_killed`. It is returned only if a delay was given and the terminating signal is SIGKILL. Every other signal gives `child_crashed`, which is -2, and a failing `pipe`, `fork` or `waitpid` records a test failure and gives `child_lost`, which is -3. Exit statuses are never negative, so none of these can be confused with something `body` returned. One ambiguity remains: a SIGKILL from outside during a run with a delay still looks like ours, and the wait status offers no way to tell them apart.

An exception is caught in the child and turned into exit status 10, `child_threw`, with its text sent to standard error so that a failing test says why. I put this in a small function of its own, `run_guarded`, so that `_exit` is always reached when `body` returns or throws.

Two inputs show the difference. A body that raises SIGTERM with no delay gives -1 today, which reads as a kill nobody sent, and gives -2 afterwards. A body that throws a `std::runtime_error` gives the parent no answer of its own today, because the forked copy runs on past `in_child`, and gives 10 afterwards. A body that returns 3 gives 3 in both cases.

Both kill loops then check the status. A child in them may be killed, or it may finish before the signal arrives, and in that case it has to have succeeded, because the same work without a kill is required to return `child_ok` beforehand. So `child_killed` and `child_ok` are the only acceptable values, and a refusal, a crash or an exception now fails with the delay in its message. The set-up loop also counts its kills, since fewer markers than `kill_points` does not by itself prove that a kill caused the gap. The existing marker expectation stays.

The helper deserves tests of its own, since the others depend on it. They pin down that an exit status is passed on, that an exception becomes `child_threw`, and that a deliberate kill differs from other signals, including a SIGKILL when no delay was given. The killed child in that test pauses forever, so even a very short delay cannot lose the race.

The leftover process needs a test that does not depend on timing either. The child forks a process that sleeps briefly and then writes a file, while the child itself returns at once. When `in_child` comes back, the file must be there with its full content. With a plain `waitpid` on the child, the parent would normally look long before the file exists. I leave the failing `fork` untested, because forcing it would mean limiting the processes of the whole user, which could disturb whatever else is running.

@@ -9,10 +9,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,22 +81,77 @@
 constexpr int child_refused = 3;
 constexpr int child_line_failed = 4;
 constexpr int child_other = 9;
+constexpr int child_threw = 10;
+
+// What in_child returns for a child without an exit status; no exit status is negative.
+constexpr int child_killed = -1;   // by in_child itself, after the delay
+constexpr int child_crashed = -2;  // by any other signal
+constexpr int child_lost = -3;     // it could not be started or waited for
+
+// Runs `body` in the child. An exception must not leave it: the child would go on as a second copy
+// of the test program and remove the parent's folders.
+int run_guarded(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::cerr << "exception in a child process: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown exception in a child process\n";
+    }
+    return child_threw;
+}
+
+// Fails the test because of a system call that has just failed.
+int lost_child(const char* call) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << call << " failed: " << error.message();
+    return child_lost;
+}
 
 // Runs `body` in a child process (so it can be limited, demoted or killed) and returns its status;
-// with a delay, the child is killed with SIGKILL after it, and -1 means it was killed.
+// with a delay, the child is killed with SIGKILL after it, and child_killed means it was killed so.
+// Returns only when the programs the child started have ended too: a killed launch leaves its
+// interpreter running, which would still write while the test looks at the files.
 int in_child(const std::function<int()>& body,
              std::optional<std::chrono::microseconds> kill_after) {
+    // The child and all it starts hold the write end: the read end closes when the last has ended.
+    int alive[2];
+    if (pipe(alive) != 0) {
+        return lost_child("pipe");
+    }
     const pid_t child = fork();
+    if (child == -1) {
+        const int lost = lost_child("fork");
+        close(alive[0]);
+        close(alive[1]);
+        return lost;
+    }
     if (child == 0) {
-        _exit(body());
-    }
+        close(alive[0]);
+        _exit(run_guarded(body));
+    }
+    close(alive[1]);
     if (kill_after) {
         std::this_thread::sleep_for(*kill_after);
         kill(child, SIGKILL);
     }
+    char unused = 0;
+    ssize_t count = 0;
+    do {
+        count = read(alive[0], &unused, 1);
+    } while (count > 0 || (count == -1 && errno == EINTR));
+    close(alive[0]);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return lost_child("waitpid");
+        }
+    }
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    return kill_after && WTERMSIG(status) == SIGKILL ? child_killed : child_crashed;
 }
 
 // A game directory with an old KOV.EXE and a large SQDDAY variant, and a data directory.
@@ -171,6 +232,52 @@
     testing::TemporaryTree tree;
     testing::WorkingDirectoryGuard working_directory_guard;
 };
+
+// The tests below rest on what in_child reports, so its answers are pinned down first.
+TEST(InChildTest, AnExitStatusIsPassedOn) {
+    EXPECT_EQ(in_child([] { return child_ok; }, std::nullopt), child_ok);
+    EXPECT_EQ(in_child([] { return child_refused; }, std::nullopt), child_refused);
+}
+
+TEST(InChildTest, AnExceptionEndsTheChild) {
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("thrown on purpose"); },
+                       std::nullopt),
+              child_threw);
+}
+
+TEST(InChildTest, AKillOnPurposeIsToldFromOtherSignals) {
+    const auto wait_for_ever = []() -> int {
+        for (;;) {
+            pause();
+        }
+    };
+    EXPECT_EQ(in_child(wait_for_ever, std::chrono::microseconds(1000)), child_killed);
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal_number);
+        const auto end_by_signal = [&] {
+            raise(signal_number);
+            return child_ok;
+        };
+        EXPECT_EQ(in_child(end_by_signal, std::nullopt), child_crashed);
+    }
+}
+
+TEST(InChildTest, AProcessTheChildLeftRunningHasEndedToo) {
+    const testing::TemporaryTree tree;
+    const int status = in_child(
+        [&] {
+            const pid_t straggler = fork();
+            if (straggler == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                tree.write("late.txt", "written");
+                _exit(child_ok);
+            }
+            return straggler == -1 ? child_other : child_ok;
+        },
+        std::nullopt);
+    EXPECT_EQ(status, child_ok);
+    EXPECT_EQ(tree.read("late.txt"), "written");
+}
 
 class LaunchFaultTest : public ::testing::TestWithParam<Interpreter> {};
 
@@ -237,7 +344,11 @@
     for (int point = 0; point < kill_points; ++point) {
         GameTree game;
         const auto delay = whole * point / kill_points;
-        if (in_child([&] { return game.launch(GetParam()); }, delay) == -1) {
+        const int status = in_child([&] { return game.launch(GetParam()); }, delay);
+        // A launch that ended before its kill must have succeeded.
+        EXPECT_TRUE(status == child_killed || status == child_ok)
+            << "status " << status << ", kill due after " << delay.count() << " us";
+        if (status == child_killed) {
             ++killed;
         }
         (void)clear_leftovers(game.tree / "TREVALO", game_program);
@@ -326,12 +437,19 @@
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
 
+    int killed = 0;
     int markers = 0;
     for (int point = 1; point <= kill_points; ++point) {
         testing::TemporaryTree tree;
         lay_out(tree);
         const auto delay = whole * point / kill_points;
-        (void)in_child([&] { return set_up(tree); }, delay);
+        const int status = in_child([&] { return set_up(tree); }, delay);
+        // A set-up that ended before its kill must have succeeded.
+        EXPECT_TRUE(status == child_killed || status == child_ok)
+            << "status " << status << ", kill due after " << delay.count() << " us";
+        if (status == child_killed) {
+            ++killed;
+        }
         (void)clear_leftovers(tree / "TREVALO", game_program);
         bool all_new = true;
         for (const std::string& name : game_files) {
@@ -352,6 +470,7 @@
             }
         }
     }
+    EXPECT_GT(killed, 0) << "no set-up was killed";
     EXPECT_LT(markers, kill_points) << "the kills came too late to test anything";
 
     // A file-size limit (a full disk): the first line that cannot write its file stops the set-up,
